The snapshot command always draws the editor after the whole sound has run, so its live visualizer only ever shows the last moment. That is the least interesting one when a sound ends in a fade or in silence, and there is no way to see how the picture changes along the way.

Add an `--at SECONDS` option that draws the editor at that moment instead. It should also take several moments separated by commas, drawn in time order from left to right in the one PNG. Reject values that are not plain seconds, or that lie past the end of the sound, before any audio runs. Without `--at`, the command should behave as it does now.

The present command has one loop that steps `start` from 0 to `source.length` in steps of `kBlockSize`, and only after that loop does it create an editor, draw it and go on to write the PNG. The moment of the picture is therefore fixed by the length of the source. The option list has nothing that could move it, so the only way to see an earlier moment is to cut the sound file beforehand.

That matters because the editor shows a live visualizer. The processor publishes its waveform, grain positions and peak level at the end of each block, so a picture shows the state the last block left behind. If a sound fades out, the picture shows the faded state, however busy the middle was. For documentation or for comparing presets, the interesting moment is usually somewhere inside the sound.

I want the loop to be driven by a list of moments, held as frame positions. Without `--at` the list holds a single entry, `source.length`, and the same code serves both cases. For each moment the command processes blocks until it gets there and then draws. Since the default list ends at the source length, the default run processes the same blocks as today: 1000 frames still run as 512 and then 488, followed by one picture.

There are two ways to treat a moment that falls inside a block. One is to keep the 512-frame grid and draw at the first block end at or after the moment, which makes the picture late by up to 511 frames. The other is to shorten the block so that it ends exactly at the moment. I choose the second because the picture then shows the moment that was asked for and the printed time needs no qualification. The cost is that the blocks after a moment start from there, so the block boundaries later in the run shift. A later picture may therefore differ slightly from one taken in a run with no earlier moment, wherever the processor does its work per block. Hosts vary their block lengths too, so I accept that.

`buffer.setSize` already passes true for its last argument, which avoids reallocation. Today the buffer only ever shrinks, once, for the final block. With moments inside the sound it also has to grow back to 512 afterwards. It was allocated at `kBlockSize`, so growing back stays within that storage, and `source.read` refills the contents each time. The comment there has to mention both directions.

The drawing has to happen several times, so it moves into a helper, `drawEditor`, which creates an editor, draws it, tells the processor that the editor is going away and destroys it. I considered keeping one editor alive for all the moments, but its visualizer probably refreshes from a timer, and no message loop runs here, so a second picture could show stale data. A fresh editor per moment treats each picture exactly as the single one is treated today. Both existing errors, for no editor and for an editor without a size, keep their text and their condition.

The command takes exactly one output file, so several moments belong in one image and not in numbered files, which would need their own naming and overwrite rules. I put the pictures in one row, earliest on the left. Each comes from a fresh editor of the same processor, so I take them all to have the size of the first. When there is just one picture, `inOneRow` returns it untouched, so the default image does not go through a second drawing pass. A limit of 16 moments keeps a long list from asking for an absurdly wide image.

The value is a comma-separated list under a single option, which reads naturally for a short list of times. I parse it strictly: each item must contain at least one digit, nothing but digits and a dot, and at most one dot. That refuses "-1", "1e3", "abc", "1..2" and the empty item in "1,,2" with a message that quotes the item. A space after a comma is refused as well, which keeps the rule simple to state. An entirely empty value yields no items, and the check on the number of items catches it, so the rest of the code can rely on there being at least one moment.

The bound needs care with rounding. Seconds times the sample rate can land a hair above a whole frame, so comparing the raw product with the length could refuse the very end of a sound. I round to a whole frame first and compare afterwards, still as a double, and convert to an integer only once the value is known to be within the length. A moment equal to the length is accepted. A moment of 0 is accepted too and draws the editor before any audio has run.

As an example, the built-in demo phrase is four seconds at 48 kHz, or 192000 frames. Today it runs as 375 full blocks and gives one picture, reported as after 4.00 s. With `--at 0.5,2` the moments are frames 24000 and 96000. The command runs 46 full blocks and one of 448 frames, draws, then runs 140 full blocks and one of 320 frames, and draws again. At the editor's usual 900 x 800 the image is 1800 x 800, and the line printed at the end says "after 0.50, 2.00 s of" and the source's name. The second half of the phrase is never processed, because no picture needs it.

With `--at 4.5` on the same phrase, the frame is 216000, which is more than 192000, so the command ends with a usage error that says 4.5 is past the end. I do this check next to the one on the PNG extension, before the processor is created, so a mistyped time costs nothing. If the moments are given as `2,0.5`, they are sorted, and both the row and the printed times follow the order of the sound.

The text around the code has to follow. The usage line and the option list need `--at`. The comment on `kBlockSize` says that only the last block is shorter, which stops being the whole truth once blocks also end at moments, and the comment on the printed duration now applies to each moment. The summary builds its times from the moments, so for the default single entry it prints the same text as before.

Tests should pin that a run without `--at` still reports the full duration and the size of a single editor, and that `--at` with the exact length of the source gives the same image as leaving the option out. Two moments should double the width and leave the height alone, and a reversed list should give the same image as a sorted one. The refusals deserve cases of their own: a word, a negative number, an empty item, seventeen moments, and a time past the end, each with the usage status and no output file left behind.

@@ -8,7 +8,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace cli
 {
@@ -16,7 +20,7 @@
 namespace
 {
 const char* const kHelp = R"(Usage: mistvale-cli snapshot OUTPUT.png [--input FILE] [--state FILE] [--preset NAME]
-                                     [--set ID=VALUE]... [-y]
+                                     [--set ID=VALUE]... [--at SECONDS[,SECONDS]...] [-y]
 
 Runs some audio through the processor (the demo phrase, or the sound file given with
 --input), then draws the processor's editor, with its live visualizer, into a PNG.
@@ -27,6 +31,8 @@
   --state FILE     load a saved state first
   --preset NAME    then apply a factory preset
   --set ID=VALUE   then set a parameter (repeatable, applied in order)
+  --at SECONDS     draw the editor at this moment of the audio, not at its end; up to 16 moments,
+                   separated by commas, are drawn in time order, left to right in one image
   -y, --overwrite  replace OUTPUT.png if it exists
   -h, --help       show this help
 
@@ -34,9 +40,74 @@
   mistvale-cli snapshot editor.png --preset "Glitch Stutter"
 )";
 
-// Frames per processBlock call; the last block is shorter when the source length is not a
-// multiple, e.g. 1000 frames run as 512 then 488.
+// Frames per processBlock call; the last block before a picture is shorter when the frames up to
+// it are not a multiple, e.g. 1000 frames run as 512 then 488.
 constexpr int kBlockSize = 512;
+
+// The most moments --at takes, which bounds the width of the image.
+constexpr int kMaxMoments = 16;
+
+// The frames at which the editor is drawn, in time order: those --at asks for, else the source's end.
+std::vector<juce::int64> momentsFrom (const Arguments& arguments, const SoundSource& source)
+{
+    const auto list = arguments.value ("--at");
+    if (! list)
+        return { source.length };
+
+    const auto items = juce::StringArray::fromTokens (*list, ",", "");
+    if (items.isEmpty() || items.size() > kMaxMoments)
+        throw usageError ("--at takes 1 to " + juce::String (kMaxMoments) + " moments");
+
+    std::vector<juce::int64> moments;
+    for (const auto& item : items)
+    {
+        if (! item.containsAnyOf ("0123456789") || ! item.containsOnly ("0123456789.")
+            || item.indexOfChar ('.') != item.lastIndexOfChar ('.'))
+            throw usageError ("--at takes seconds such as 0.5, not " + quoted (item));
+
+        // Rounded before the comparison, so that the source's exact end is never refused.
+        const double frame = std::round (item.getDoubleValue() * source.sampleRate);
+        if (frame > (double) source.length)
+            throw usageError ("--at " + item + " is past the end of " + source.name);
+        moments.push_back ((juce::int64) frame);
+    }
+    std::sort (moments.begin(), moments.end());
+    return moments;
+}
+
+// A picture of a fresh editor, showing what the processor has published so far.
+juce::Image drawEditor (MistvaleProcessor& processor)
+{
+    // Only the editor interface is used, so this works for whatever editor the processor makes.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    if (editor == nullptr)
+        throw Error ("the processor made no editor");
+
+    const auto bounds = editor->getLocalBounds();
+    // An editor with no area is not drawn, and the resulting invalid Image is rejected below.
+    const auto image = bounds.isEmpty() ? juce::Image() : editor->createComponentSnapshot (bounds, true, 1.0f);
+    // The processor is told before the editor is destroyed, so it no longer refers to it.
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+
+    if (! image.isValid())
+        throw Error ("the editor has no size to draw (" + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) + ")");
+    return image;
+}
+
+// The pictures (at least one) from left to right; all have the size of the first.
+juce::Image inOneRow (const std::vector<juce::Image>& pictures)
+{
+    const auto& first = pictures.front();
+    if (pictures.size() == 1)
+        return first;
+
+    juce::Image row (first.getFormat(), first.getWidth() * (int) pictures.size(), first.getHeight(), true);
+    juce::Graphics g (row);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        g.drawImageAt (pictures[i], (int) i * first.getWidth(), 0);
+    return row;
+}
 } // namespace
 
 int runSnapshot (const juce::StringArray& args)
@@ -48,7 +119,8 @@
     }
 
     const Arguments arguments ("snapshot", args,
-                               { { "--input", nullptr, "FILE" }, stateOption, presetOption, setOption, { "--overwrite", "-y" },
+                               { { "--input", nullptr, "FILE" }, stateOption, presetOption, setOption,
+                                 { "--at", nullptr, "SECONDS" }, { "--overwrite", "-y" },
                                  { "--help", "-h" } });
     arguments.expectPositional (1, 1, "one OUTPUT.png file");
 
@@ -69,6 +141,8 @@
     // The extension is checked before any audio runs, so a wrongly named output fails at once.
     if (! output.target().hasFileExtension ("png"))
         throw usageError ("snapshot writes PNG images; name the file .png, not " + quoted (output.target().getFileName()));
+    // So are the moments to draw.
+    const auto moments = momentsFrom (arguments, source);
 
     MistvaleProcessor processor;
     // State, then preset, then each --set in order, all before prepareToPlay.
@@ -82,30 +156,23 @@
 
     juce::AudioBuffer<float> buffer (channels, kBlockSize);
     juce::MidiBuffer midi;
-    for (juce::int64 start = 0; start < source.length; start += kBlockSize)
+    std::vector<juce::Image> pictures;
+    juce::int64 done = 0;
+    for (const auto moment : moments)
     {
-        const int numSamples = (int) std::min<juce::int64> (kBlockSize, source.length - start);
-        // Shrinks to the last short block without reallocating; the old contents are not kept
-        // because read() refills them.
-        buffer.setSize (channels, numSamples, false, false, true);
-        source.read (buffer, start, numSamples);
-        processor.processBlock (buffer, midi);
+        while (done < moment)
+        {
+            const int numSamples = (int) std::min<juce::int64> (kBlockSize, moment - done);
+            // Shrinks to a short block and grows back after it without reallocating; the old
+            // contents are not kept because read() refills them.
+            buffer.setSize (channels, numSamples, false, false, true);
+            source.read (buffer, done, numSamples);
+            processor.processBlock (buffer, midi);
+            done += numSamples;
+        }
+        pictures.push_back (drawEditor (processor));
     }
-
-    // Only the editor interface is used, so this works for whatever editor the processor makes.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    if (editor == nullptr)
-        throw Error ("the processor made no editor");
-
-    const auto bounds = editor->getLocalBounds();
-    // An editor with no area is not drawn, and the resulting invalid Image is rejected below.
-    const auto image = bounds.isEmpty() ? juce::Image() : editor->createComponentSnapshot (bounds, true, 1.0f);
-    // The processor is told before the editor is destroyed, so it no longer refers to it.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-
-    if (! image.isValid())
-        throw Error ("the editor has no size to draw (" + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) + ")");
+    const auto image = inOneRow (pictures);
 
     {
         auto stream = output.createStream();
@@ -119,9 +186,12 @@
     output.commit();
     processor.releaseResources();
 
-    // The duration is frames over the sample rate, e.g. 96000 frames at 48000 Hz prints "2.00 s".
+    // Each time is frames over the sample rate, e.g. 96000 frames at 48000 Hz prints "2.00 s".
+    juce::StringArray times;
+    for (const auto moment : moments)
+        times.add (juce::String ((double) moment / source.sampleRate, 2));
     std::cout << output.target().getFileName() << ": " << image.getWidth() << " x " << image.getHeight()
-              << " editor snapshot after " << juce::String ((double) source.length / source.sampleRate, 2) << " s of "
+              << " editor snapshot after " << times.joinIntoString (", ") << " s of "
               << source.name << std::endl;
     return exitOk;
 }
